DefaultApplicationJoins is meant to read as a table in which each manager slot is filled once. Today only the ordinary managers look like that. Input and ProceduralGardens are filled and then partly overwritten. Project and GUI spell out nearly identical sets of hooks, while Statistics, Light and HDR are blocks of lambdas in the middle of the function. That makes it hard to see which slots are special and why.

Make every manager slot a single statement there, and state the Project and GUI hooks they have in common once. Update the instructions for adding a manager. Start-up, update, render, reset and shutdown must behave exactly as now.

DefaultApplicationJoins is the one place where managers join the application, and its own comment speaks of "these rows". For Terrain, Water, Particle and Audio that description holds: one assignment from StandardManagerHooks fills the slot. For the other slots in the regions I want to change, it does not hold, and the reader has to work out from a run of member assignments what a slot finally contains.

There are three different kinds of departure. Input and ProceduralGardens start from the standard hooks and then replace one member: Input replaces `initialize`, and ProceduralGardens replaces `create`. Project and GUI cannot use the standard hooks because they initialise through Init rather than Initialize, so each lists seven hooks by hand. Statistics, Light and HDR are genuinely special and are built member by member inside the function.

The Project and GUI lists are the clearest duplication. Apart from the class name, `create`, `process`, `initialize`, `update`, `render` and `shutdown` are the same in both. The single real difference is that Project calls `Reset(0)` and GUI calls `Reset()`. That difference sits among six lines that look alike, so it is easy to miss or to copy wrongly when a third such manager arrives.

The existing code already points to the solution. StandardManagerHooks returns a complete tbManagerHooks by value, and the slot takes it. I follow the same shape: every special slot gets a function in the anonymous namespace that returns its hooks, and the table gets one statement per slot. InputManagerHooks, ProceduralGardensHooks, StatisticsHooks, LightManagerHooks and HDRHooks each hold what is now inline, together with the comment that explains it.

For Project and GUI I add a template, InitManagerHooks, next to the other helpers. I could instead teach StandardManagerHooks to detect Init, but that template lives in ManagerTable.h, and the need is local to two rows here. I could also route their operations through CallManagerOperation, which accepts both kinds of signature. That would take the address of each member function, though, which fails to compile if a name is overloaded, and I would have to check both classes for that. Keeping the direct calls `Update(0)` and `Render(0)` means the template compiles to the calls that are written out today.

Reset needs a decision, because the two signatures differ. One option is for InitManagerHooks to leave `reset` empty and for the rows to set it afterwards. That would bring back the second statement per slot, and it has a trap: an operation without a hook is skipped, so a forgotten reset would go unnoticed. I therefore make the reset a required argument of InitManagerHooks. A row that omits it does not compile, and the one thing that differs between Project and GUI is the one thing their rows show.

Concretely, take the GUI slot. Under the present code its `reset` hook calls `GUI::tbGUIManager::GetInstance()->Reset()` and its `initialize` hook calls `Init()` on the same instance. Under the new code the lambda passed in the row makes that same `Reset()` call, and InitManagerHooks instantiated for GUI::tbGUIManager makes the same `Init()` call. For Project the reset stays `Reset(0)`. The values the hooks return are those of the same member functions.

ProceduralGardens is the second example worth tracing. At present the slot first receives a creator that would register the manager as its concrete class, and the next statement replaces it with one that registers it as tbIProceduralGardensManager. The final content is the second creator plus the standard hooks. ProceduralGardensHooks performs the same two steps on a local object and returns it, so the slot never holds the wrong creator, even briefly. The remark that the meshes reach the manager through its interface moves with the override it justifies.

The HDR slot must stay as sparse as it is. It has `process`, `update` and `reset`, and no `create`, `initialize`, `render` or `shutdown`, because the object lives between the light manager's Initialize and Shutdown. HDRHooks sets exactly those three. When GetHDR returns null, `update` goes through CallHDR and returns 1, both now and afterwards. The five or so neighbour hooks that follow the HDR slot do not belong to the manager table, so I leave them where they are.

Statistics is similar: only `process` and `render` are set, since the root takes care of the rest. If I based it on the standard hooks for brevity, the application would gain operations on a manager that the root already drives, so StatisticsHooks starts from an empty tbManagerHooks. Light also keeps its own list, because its `render` is RenderShadowMap, and its `initialize` hands FrameworkElapsedTime to the HDR object after the manager's Initialize has run. That order matters, as the HDR object exists only from then on.

Placement needs some care, since a function has to be declared before it is used. InputManagerHooks refers to both ReadInputForFlyThrough and IsGameControllerPresent, and LightManagerHooks refers to FrameworkElapsedTime, so both go after IsGameControllerPresent. HDRHooks goes directly after CallHDR. None of the hook functions touches a manager while the table is being built: as today, the GetInstance calls sit inside lambdas and run only when a hook is called. That keeps it safe to build the joins before any manager exists, which the tests that call DefaultApplicationJoins on its own probably rely on.

The order of the statements inside DefaultApplicationJoins has no effect on start-up or shutdown. Those orders come from kInitializeOrder, kShutdownOrder and kManagerSubscriptions, which index the table by slot. I keep the statements in their present order anyway, so that the rows are easy to compare with what was there.

The instructions above DefaultApplicationJoins would become misleading if I left them alone, because they point at "the light manager below" as the example of hooks of its own. I reword that item to name the three choices: StandardManagerHooks, InitManagerHooks with the reset passed in, or a function of the manager's own such as LightManagerHooks. The explanation of what `create` does stays as it is.

No new behaviour needs a test, but the table's content is worth pinning down. A useful check is which hooks are empty: HDR has no `create`, `initialize`, `render` or `shutdown`, Statistics has only `process` and `render`, and Project and GUI have all seven. Another is that the object made by the ProceduralGardens `create` hook is found through tbIProceduralGardensManager::PeekInstance. The existing application tests take their joins from DefaultApplicationJoins and some adjust them afterwards. They keep working, because the function's signature, the slots and the hook members are unchanged.

@@ -28,11 +28,38 @@
 namespace Tamber {
 namespace {
 
+// As StandardManagerHooks, for a manager that initialises through Init. The
+// caller passes the reset, whose signature differs between these managers.
+template <class Manager>
+tbManagerHooks InitManagerHooks(std::function<int()> reset) {
+    tbManagerHooks hooks;
+    hooks.create = ManagerCreator<Manager>();
+    hooks.process = [] { return static_cast<tbProcess*>(Manager::GetInstance()); };
+    hooks.initialize = [] { return Manager::GetInstance()->Init(); };
+    hooks.update = [] { return Manager::GetInstance()->Update(0); };
+    hooks.render = [] { return Manager::GetInstance()->Render(0); };
+    hooks.reset = std::move(reset);
+    hooks.shutdown = [] { return Manager::GetInstance()->Shutdown(); };
+    return hooks;
+}
+
 // Runs an operation of the HDR object when it exists (1 otherwise).
 template <class Operation>
 int CallHDR(Operation operation) {
     Light::tbIHDR* hdr = Light::tbLightManager::GetInstance()->GetHDR();
     return hdr != nullptr ? CallManagerOperation(hdr, operation) : 1;
+}
+
+// The HDR object lives between the light manager's Initialize and Shutdown,
+// so its slot has the hooks of its subscriptions only.
+tbManagerHooks HDRHooks() {
+    tbManagerHooks hooks;
+    hooks.process = [] {
+        return static_cast<tbProcess*>(Light::tbLightManager::GetInstance()->GetHDRPlatform());
+    };
+    hooks.update = [] { return CallHDR(&Light::tbIHDR::Update); };
+    hooks.reset = [] { return CallHDR(&Light::tbIHDR::Reset); };
+    return hooks;
 }
 
 // The fly-through camera's controls from input record 0: the mouse-look axes
@@ -44,6 +71,15 @@
     }
     const Input::tbInputState& state = *input->GetState(0);
     return {state.Axes[0], state.Axes[1], state.RightTrigger, state.LeftTrigger};
+}
+
+// The root initialises, resets and shuts the statistics manager down; the
+// application only subscribes its render.
+tbManagerHooks StatisticsHooks() {
+    tbManagerHooks hooks;
+    hooks.process = [] { return static_cast<tbProcess*>(Statistics::tbStatisticsManager::GetInstance()); };
+    hooks.render = [] { return Statistics::tbStatisticsManager::GetInstance()->Render(0); };
+    return hooks;
 }
 
 // The water's passes draw what the terrain and then the meshes drew this frame.
@@ -61,6 +97,15 @@
                      MakeDelegate(meshes, &Mesh::tbMeshManager::RenderRefraction), meshes);
 }
 
+// The vegetation manager is registered as its interface, through which the
+// meshes reach it.
+tbManagerHooks ProceduralGardensHooks() {
+    tbManagerHooks hooks = StandardManagerHooks<ProceduralGardens::tbProceduralGardensManager>();
+    hooks.create = ManagerCreator<ProceduralGardens::tbIProceduralGardensManager,
+                                  ProceduralGardens::tbProceduralGardensManager>();
+    return hooks;
+}
+
 // The frame time the framework hands its callbacks: under -constantframetime
 // the constant one, so that the eye's adaptation does not follow the wall clock.
 float FrameworkElapsedTime() {
@@ -75,15 +120,48 @@
     return input != nullptr && input->IsJoystickPresent() == 1;
 }
 
+// The input manager's start also gives the fly-through camera and the
+// material module their access to the input.
+tbManagerHooks InputManagerHooks() {
+    tbManagerHooks hooks = StandardManagerHooks<Input::tbInputManager, Input::tbInputManagerPlatform>();
+    hooks.initialize = [] {
+        Camera::SetFlyThroughInputSource(ReadInputForFlyThrough);
+        Material::SetControllerPresenceQuery(IsGameControllerPresent);
+        return Input::tbInputManager::GetInstance()->Initialize();
+    };
+    return hooks;
+}
+
+// The light manager's render is its shadow-map render, and the HDR object its
+// Initialize makes takes the frame time from the framework.
+tbManagerHooks LightManagerHooks() {
+    tbManagerHooks hooks;
+    hooks.create = ManagerCreator<Light::tbLightManager, Light::tbLightManagerPlatform>();
+    hooks.process = [] { return static_cast<tbProcess*>(Light::tbLightManager::GetInstance()); };
+    hooks.initialize = [] {
+        Light::tbLightManager* lights = Light::tbLightManager::GetInstance();
+        const int initialized = lights->Initialize();
+        lights->GetHDRPlatform()->SetElapsedTimeSource(FrameworkElapsedTime);
+        return initialized;
+    };
+    hooks.update = [] { return Light::tbLightManager::GetInstance()->Update(0); };
+    hooks.render = [] { return Light::tbLightManager::GetInstance()->RenderShadowMap(0); };
+    hooks.reset = [] { return Light::tbLightManager::GetInstance()->Reset(0); };
+    hooks.shutdown = [] { return Light::tbLightManager::GetInstance()->Shutdown(); };
+    return hooks;
+}
+
 }  // namespace
 
 // The one place where a manager joins the application, which creates and
 // owns every manager through these rows. To add one:
 // - give it a tbManagerSlot and place the slot in kInitializeOrder,
 //   kShutdownOrder and the kManagerSubscriptions it needs (ManagerTable.h);
-// - fill its slot here: StandardManagerHooks<tbIts, tbItsConcrete>() for a
-//   manager with the usual Initialize/Update/Render/Reset/Shutdown, or
-//   hooks of its own (the light manager below); `create` makes and
+// - fill its slot here in one statement: StandardManagerHooks<tbIts,
+//   tbItsConcrete>() for a manager with the usual
+//   Initialize/Update/Render/Reset/Shutdown, InitManagerHooks<tbIts>(reset)
+//   for one that initialises through Init, or a function of its own
+//   (LightManagerHooks above) for any other; `create` makes and
 //   registers it, so that its GetInstance answers from start-up to just
 //   after its shutdown;
 // - a core manager the root drives takes a tbCoreManager slot instead
@@ -105,77 +183,27 @@
     auto slot = [&managers](tbManagerSlot id) -> tbManagerHooks& {
         return managers[static_cast<std::size_t>(id)];
     };
-    tbManagerHooks& input = slot(tbManagerSlot::Input);
-    input = StandardManagerHooks<Input::tbInputManager, Input::tbInputManagerPlatform>();
-    input.initialize = [] {
-        Camera::SetFlyThroughInputSource(ReadInputForFlyThrough);
-        Material::SetControllerPresenceQuery(IsGameControllerPresent);
-        return Input::tbInputManager::GetInstance()->Initialize();
-    };
+    slot(tbManagerSlot::Input) = InputManagerHooks();
     slot(tbManagerSlot::Physics) =
         StandardManagerHooks<Physics::tbPhysicsManager, Physics::tbPhysicsManagerPlatform>();
     slot(tbManagerSlot::SPT) = StandardManagerHooks<SPT::tbSPTManager>();
     slot(tbManagerSlot::Material) = StandardManagerHooks<Material::tbMaterialManager>();
     slot(tbManagerSlot::Spline) = StandardManagerHooks<tbSplineManager>();
     slot(tbManagerSlot::Mesh) = StandardManagerHooks<Mesh::tbMeshManager>();
-    // Registered as its interface, through which the meshes reach it.
-    slot(tbManagerSlot::ProceduralGardens) =
-        StandardManagerHooks<ProceduralGardens::tbProceduralGardensManager>();
-    slot(tbManagerSlot::ProceduralGardens).create =
-        ManagerCreator<ProceduralGardens::tbIProceduralGardensManager,
-                       ProceduralGardens::tbProceduralGardensManager>();
+    slot(tbManagerSlot::ProceduralGardens) = ProceduralGardensHooks();
     slot(tbManagerSlot::Terrain) = StandardManagerHooks<Terrain::tbTerrainManager>();
-    // The project manager initialises through Init.
-    tbManagerHooks& project = slot(tbManagerSlot::Project);
-    project.create = ManagerCreator<Project::tbProjectManager>();
-    project.process = [] { return static_cast<tbProcess*>(Project::tbProjectManager::GetInstance()); };
-    project.initialize = [] { return Project::tbProjectManager::GetInstance()->Init(); };
-    project.update = [] { return Project::tbProjectManager::GetInstance()->Update(0); };
-    project.render = [] { return Project::tbProjectManager::GetInstance()->Render(0); };
-    project.reset = [] { return Project::tbProjectManager::GetInstance()->Reset(0); };
-    project.shutdown = [] { return Project::tbProjectManager::GetInstance()->Shutdown(); };
-    // The GUI manager initialises through Init.
-    tbManagerHooks& gui = slot(tbManagerSlot::GUI);
-    gui.create = ManagerCreator<GUI::tbGUIManager>();
-    gui.process = [] { return static_cast<tbProcess*>(GUI::tbGUIManager::GetInstance()); };
-    gui.initialize = [] { return GUI::tbGUIManager::GetInstance()->Init(); };
-    gui.update = [] { return GUI::tbGUIManager::GetInstance()->Update(0); };
-    gui.render = [] { return GUI::tbGUIManager::GetInstance()->Render(0); };
-    gui.reset = [] { return GUI::tbGUIManager::GetInstance()->Reset(); };
-    gui.shutdown = [] { return GUI::tbGUIManager::GetInstance()->Shutdown(); };
+    slot(tbManagerSlot::Project) = InitManagerHooks<Project::tbProjectManager>(
+        [] { return Project::tbProjectManager::GetInstance()->Reset(0); });
+    slot(tbManagerSlot::GUI) =
+        InitManagerHooks<GUI::tbGUIManager>([] { return GUI::tbGUIManager::GetInstance()->Reset(); });
     slot(tbManagerSlot::Water) = StandardManagerHooks<Water::tbWaterManager>();
     slot(tbManagerSlot::Particle) = StandardManagerHooks<Particle::tbParticleManager>();
     slot(tbManagerSlot::Audio) = StandardManagerHooks<Audio::tbAudioManager, Audio::tbAudioManagerPlatform>();
 
-    // The root initialises, resets and shuts the statistics manager down;
-    // the application only subscribes its render.
-    tbManagerHooks& statistics = slot(tbManagerSlot::Statistics);
-    statistics.process = [] {
-        return static_cast<tbProcess*>(Statistics::tbStatisticsManager::GetInstance());
-    };
-    statistics.render = [] { return Statistics::tbStatisticsManager::GetInstance()->Render(0); };
-
-    tbManagerHooks& light = slot(tbManagerSlot::Light);
-    light.create = ManagerCreator<Light::tbLightManager, Light::tbLightManagerPlatform>();
-    light.process = [] { return static_cast<tbProcess*>(Light::tbLightManager::GetInstance()); };
-    light.initialize = [] {
-        Light::tbLightManager* lights = Light::tbLightManager::GetInstance();
-        const int initialized = lights->Initialize();
-        lights->GetHDRPlatform()->SetElapsedTimeSource(FrameworkElapsedTime);
-        return initialized;
-    };
-    light.update = [] { return Light::tbLightManager::GetInstance()->Update(0); };
-    light.render = [] { return Light::tbLightManager::GetInstance()->RenderShadowMap(0); };
-    light.reset = [] { return Light::tbLightManager::GetInstance()->Reset(0); };
-    light.shutdown = [] { return Light::tbLightManager::GetInstance()->Shutdown(); };
-
-    // The HDR object lives between the light manager's Initialize and Shutdown.
-    tbManagerHooks& hdr = slot(tbManagerSlot::HDR);
-    hdr.process = [] {
-        return static_cast<tbProcess*>(Light::tbLightManager::GetInstance()->GetHDRPlatform());
-    };
-    hdr.update = [] { return CallHDR(&Light::tbIHDR::Update); };
-    hdr.reset = [] { return CallHDR(&Light::tbIHDR::Reset); };
+    slot(tbManagerSlot::Statistics) = StatisticsHooks();
+    slot(tbManagerSlot::Light) = LightManagerHooks();
+    slot(tbManagerSlot::HDR) = HDRHooks();
+
     joins.neighbours.hdrBeginScene = [] { return CallHDR(&Light::tbIHDR::BeginScene); };
     joins.neighbours.hdrRender = [] { return CallHDR(&Light::tbIHDR::Render); };
     joins.neighbours.hdrCreateDeviceObjects = [] { return CallHDR(&Light::tbIHDR::CreateDeviceObjects); };
